When one of a station's state transitions fails, what the station holds no longer matches its state. After a failed INIT->PREOP it is still in INIT but may keep its logging members. After a PREOP->INIT whose base transition fails, it is back in PREOP but has been taken out of the info server and has lost its logger. A station that fails INIT->PREOP should hold no logger afterwards. One that fails to leave PREOP should keep its logger and be registered with the info server again if it was taken out. Result codes should stay as they are.

The two transition handlers of StationInfo are written for the case where everything succeeds. SetObjStateIP runs the base transition, fills logging_ through SetUpObjectLogger, and binds the parent. SetObjStatePI takes the station out of the info server, releases parent_, runs the base transition and empties logging_. On success the two handlers mirror each other. On failure they do not, because neither considers which state the object is in afterwards.

That state is decided by the state machine in ComponentObjectCore. When SetObjStateIP fails, the object stays in INIT. When SetObjStatePI fails, the state is stored as PREOP again. A handler that fails therefore has to leave the members as they were before it started, because nothing else restores them.

SetObjStateIP breaks this in two ways. It calls SetUpObjectLogger before it looks at the result of the base transition, so even a failed base transition ends with logging_ filled. It also returns the result of BindParent directly, so a missing info server has the same effect. PREOP->INIT is the only place that empties logging_, and it does not run for an object that never left INIT. The references therefore stay until a later attempt succeeds and is undone, or until the object is destroyed.

SetObjStatePI has the opposite problem, and I consider it the worse one. By the time the base transition answers, the station is already unregistered and parent_ is already reset. If the answer is a failure, the logging members are dropped as well. The object is then back in PREOP, but the info server no longer knows it and it has nothing to log through. A tool that asks for its state sees an ordinary PREOP station.

For the upward direction I check the base result first and return at once if it failed. At that point nothing of the station's own has been set up, so nothing needs to be taken back. Creating the logger only to drop it again would be wasted work. After that check, the logger is set up and the parent is bound as one step, and a failure of that step empties logging_. The logger still has to exist before BindParent runs, because BindParent reports message 9029 through it. For the same reason it can be dropped only after BindParent has returned.

The parent needs no extra handling on the way up. BindParent leaves the held entry empty on any failure, and registering is its last fallible action, so a failed binding cannot leave the station registered. The object server and the registration of the object id belong to the base class. The state machine takes that registration back after a failed INIT->PREOP, so I leave both alone.

For the downward direction, the simplest idea is to run the base transition first and leave the info server only if it succeeded. I decide against it because the order is deliberate: the station leaves its parent before the base transition. Reversing it would leave the info server listing a station whose base transition to INIT has already completed. I keep the order, hold the parent reference until the base result is known, and register the station again if the result is a failure. The successful path then has one small difference: the parent reference is released after the base transition instead of before it.

The station must be put back only if it was really taken out. The present code ignores the answer of Unregister. If the info server refuses, the station is probably still in its list, and a second Register could enter it twice. I therefore remember whether Unregister succeeded and register again only in that case. The return value of SetObjStatePI still does not depend on that answer, so a refusal cannot block the way to INIT.

Registering again can fail too. The caller asked to leave PREOP and has to learn why that failed, so the original result is returned and not the one from Register. The refused registration is reported through ReportCouldNotRegister with the same class name that BindParent uses. The logger is still there at that point, because it is now dropped only on success. parent_ is then released, so the next PREOP->INIT finds no parent and does not try to unregister a station that is not there.

Handlers may also throw. The state machine wraps each of them in GuardHandler, which turns an exception into a result code, but it does so outside the handler, where the station's clean-up would be skipped. I use the same GuardHandler inside the two handlers, around the steps whose failure needs an answer. The caller gets the same code as before, since the mapping is the same function, and the clean-up also runs for an exception. A scope guard with a destructor would be an alternative, but calling Register from a destructor that must not throw is a poor fit.

As a first example, take a station whose parentId_ names no object, so that the look-up answers QB_DEV_INVALIDOID. Under the present lines, message 9029 is reported, the code is returned, and logging_ stays filled while the object is in INIT. Under the new lines, the message and the code are the same, and logging_ is empty. As a second example, take a bound station whose base PREOP->INIT answers QB_DEV_ACCESS. Today the info server sees one Unregister, and afterwards parent_ and logging_ are both empty. With the new lines it sees an Unregister followed by a Register, parent_ and logging_ are kept, and the result is still QB_DEV_ACCESS.

One consequence deserves attention. If the info server keeps its entries in order, a station that is registered again probably ends up at the end of the list. I accept that, because the alternative is a station that is missing altogether. The emptying of logging_ is now needed in two handlers, so it moves into one small helper that takes ObjectLoggerMembers. The comment at the top of the file describes the transitions and has to state the failure rule as well.

Tests should cover both failure directions. For INIT->PREOP, one case fails the base transition and one fails the look-up, and both expect OwnLogger() to be null afterwards. The look-up case also expects message 9029. For PREOP->INIT with a failing base transition, a test should expect the station to be registered exactly once, OwnLogger() to be non-null, and a second attempt to succeed and unregister it. Two further cases are useful: an info server that refuses Unregister must not receive another Register, and one that refuses the new Register must not change the returned result.

@@ -3,11 +3,14 @@
  * SetObjPara map each id they know to one member, and the values play no part in the transitions.
  * SetObjStateIP sets up the logger and then registers the station's interface with the parent;
  * SetObjStatePI goes the other way, leaving the parent before the base transition and dropping the
- * logger last.
+ * logger last. Either one that fails leaves the station fit for the state it stays in: a failed
+ * SetObjStateIP keeps neither logger nor parent, and a failed SetObjStatePI keeps the logger and
+ * registers the station with the parent again.
  */
 #include "track/StationInfo.h"
 
 #include "framework/binding/ParentBinding.h"
+#include "framework/messages/MessageLogging.h"
 #include "framework/object/ObjectMemory.h"
 
 namespace QbIoKyr::Core {
@@ -15,6 +18,14 @@
 namespace {
 
 const ExpectedParent kExpectedInfoServer{IID_IInfoProviderRegistry, "parent - InfoServer is expected", "InfoServer"};
+
+// Gives up everything SetUpObjectLogger filled in. Needed wherever the object ends up in INIT:
+// after a completed PREOP->INIT and after an INIT->PREOP that failed.
+void DropLogging(ObjectLoggerMembers& logging) {
+  logging.logger = {};
+  logging.eventLogger.Reset();
+  logging.counter = {};
+}
 
 // A count that tools read with a buffer of exactly its size.
 QbResult ReadCount(uint32_t count, uint32_t& size, void* data) {
@@ -107,32 +118,48 @@
 }
 
 QbResult StationInfo::SetObjStateIP(IObjectServer* server, const void* initList) {
-  const QbResult r = ObjectBase::SetObjStateIP(server, initList);
-  // Set up before the result is checked, so this step runs even when the base transition failed,
-  // and before BindParent, which is handed the logger.
-  SetUpObjectLogger(logging_, server, static_cast<IComponentObject*>(this));
+  QbResult r = ObjectBase::SetObjStateIP(server, initList);
+  // Nothing of the station's own is set up yet, so there is nothing to take back here.
   if (QbFailed(r)) return r;
-  return BindParent(parent_, kExpectedInfoServer, ObjectServer(), parentId_, static_cast<IComponentObject*>(this),
-                    OwnLogger(), [this](IInfoProviderRegistry* infoServer) {
-                      // The interface member is registered, not the object's primary interface;
-                      // SetObjStatePI must pass the same pointer to take the entry out again.
-                      return infoServer->Register(&stationInterface_);
-                    });
+  // The state machine guards this handler too, but only from outside: an exception has to become
+  // a result here for the logger to be dropped below.
+  r = GuardHandler([&] {
+    // Before BindParent, which is handed the logger and reports a missing parent through it.
+    SetUpObjectLogger(logging_, server, static_cast<IComponentObject*>(this));
+    return BindParent(parent_, kExpectedInfoServer, ObjectServer(), parentId_, static_cast<IComponentObject*>(this),
+                      OwnLogger(), [this](IInfoProviderRegistry* infoServer) {
+                        // The interface member is registered, not the object's primary interface;
+                        // SetObjStatePI must pass the same pointer to take the entry out again.
+                        return infoServer->Register(&stationInterface_);
+                      });
+  });
+  // The object stays in INIT, and SetObjStatePI does not run from there. BindParent has already
+  // left parent_ empty.
+  if (QbFailed(r)) DropLogging(logging_);
+  return r;
 }
 
 QbResult StationInfo::SetObjStatePI() {
-  // Null when no parent is bound, as when INIT->PREOP returned before BindParent; then there is
-  // nothing to unregister.
-  if (IInfoProviderRegistry* infoServer = parent_.Interface()) {
-    infoServer->Unregister(&stationInterface_);
-    parent_.Reset();
+  // Null when no parent is bound, as after an earlier failed PREOP->INIT whose new registration
+  // was refused; then there is nothing to unregister.
+  IInfoProviderRegistry* const infoServer = parent_.Interface();
+  // Only an entry that was really taken out may be put back below; after a refused Unregister a
+  // second Register could enter the station twice.
+  const bool left = infoServer && QbSucceeded(infoServer->Unregister(&stationInterface_));
+  // parent_ keeps its reference until the result is known, since a failure needs it again.
+  const QbResult r = GuardHandler([this] { return ObjectBase::SetObjStatePI(); });
+  if (QbFailed(r)) {
+    // The object goes back to PREOP, where it has a logger and is known to its parent.
+    if (left && QbFailed(GuardHandler([this] { return parent_->Register(&stationInterface_); }))) {
+      ReportCouldNotRegister(OwnLogger(), kExpectedInfoServer.parentClassName);
+      // Not registered there any more, so the next attempt must not try to unregister.
+      parent_.Reset();
+    }
+    // The caller learns why PREOP was not left, not how the new registration went.
+    return r;
   }
-  const QbResult r = ObjectBase::SetObjStatePI();
-  // The logging members are dropped whatever the base transition answered, and its result is
-  // returned only afterwards.
-  logging_.logger = {};
-  logging_.eventLogger.Reset();
-  logging_.counter = {};
+  parent_.Reset();
+  DropLogging(logging_);
   return r;
 }
 
